The window place tests judge the place where the operator leaves a window wrongly in two situations. On a screen where a panel takes the top or left edge, the chosen place ignores where the free area begins. A tall or very wide window can then be left partly under the panel, and the test fails although the console is right. Where the window manager has no frame for the window at the moment of asking, the tests read a frame that is not there. They should choose a place inside the free area, and report a missing frame as an ordinary failure.

MiddleOfTheScreen reads availableGeometry() of the primary screen but uses only its width and height. The point it returns is therefore relative to the corner of the available area, while its callers pass it to MoveFrameAsTheOperator, which takes root window coordinates. The two agree only when the available area starts at 0,0. With a panel along the top or left edge it does not, and the whole result is shifted towards the panel by the panel's size.

Take an available area at 0,30 of 1024x738 and a frame of 600x700. The present lines give x = 212 and y = 19, which is 11 pixels under the panel. The new lines give 212,49, so the frame ends at 749, above the area's end at 768. A frame wider than the area shows the same fault sideways: with an area at 64,0 of 960x768 and a frame 1200 wide, the present x is 0 and the new x is 64. FrameOnScreen probably measures against the same available geometry, so the present values would make the wait fail however well the console keeps its places.

The second weakness is in how the corner is compared. ManagerFrame returns a std::optional that is empty while the window has no X window, while the manager has not framed it, or when the server does not answer. The conditions in both tests dereference it directly. The FrameOnScreen call in front of some of them does not settle this, because the comparison asks the server again and may get another answer. The while loop in the second test has no such call in front of it at all. An empty result there is undefined behaviour, probably a crash that takes the remaining windows' checks with it, instead of a message that names the window.

I put the comparison into one small predicate, FrameCornerAt, which asks once and is false without a frame. Falling back to a default QRect through value_or would be shorter, but its corner is 0,0. MiddleOfTheScreen can return exactly that point for a frame larger than an area that starts at 0,0, so a missing frame could then pass as the right place. The predicate has no such collision.

For the area, I add its x and y outside the std::max calls. Clamping the sum against 0 instead would still let an oversized frame start before the area. With the offset outside, such a frame starts exactly at the area's corner on that axis. Where the area starts at 0,0 the sums equal the present values, so nothing moves on a screen without a panel.

Both tests also dereference a frame right after OpenOnScreen to compute the target. That is one more request to the server, so I check its result, note a failure and go on to the next window, as the loops already do when OpenOnScreen returns null. MiddleOfTheScreen keeps taking a plain QRect, because a middle without a frame size has no meaning.

In the second test the polling loop must still not run the event loop, since the point is that the program has not heard of the move when the window closes. FrameCornerAt only calls ManagerFrame, as the loop does today, so that property holds. With no frame the loop now simply keeps polling until the 60000 ms deadline. The check after it becomes an ASSERT_TRUE on the predicate, which is as strict as the ASSERT_EQ, and its message gives the target and the frame through Text, which already accepts an empty optional.

What has to stay pinned down is the existing demand: after each closing and opening, the frame is on the screen with its corner at left. The two tests keep that demand for the same windows and the same number of openings. A run on a display with a panel at the top would exercise the offset. I leave that to the test environment, because reserving an edge from inside these tests would depend on the window manager in use.

@@ -137,12 +137,23 @@
     return w;
 }
 
+// Whether w's frame, as the manager has it, is there with its top left
+// corner at `at`. Without a frame no place is the right one, 0,0 included.
+bool FrameCornerAt(const QWidget* w, QPoint at)
+{
+    const auto frame = test::ManagerFrame(w);
+    return frame && frame->topLeft() == at;
+}
+
 // Where the operator leaves a window with this frame: in the middle of the
-// screen, low enough for a creep upwards to show.
+// part of the screen free for windows (a panel may take its top or left
+// edge), low enough for a creep upwards to show; from that part's corner on
+// where the frame is larger.
 QPoint MiddleOfTheScreen(const QRect& frame)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    return {std::max(0, (screen.width() - frame.width()) / 2), std::max(0, (screen.height() - frame.height()) / 2)};
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return {area.x() + std::max(0, (area.width() - frame.width()) / 2),
+            area.y() + std::max(0, (area.height() - frame.height()) / 2)};
 }
 
 TEST(WindowFrames, EveryWindowOpensWhollyOnTheScreenAndWhereItWasLeft)
@@ -154,9 +165,14 @@
         QWidget* w = OpenOnScreen(o, c);
         if (!w)
             continue;
-        const QPoint left = MiddleOfTheScreen(*test::ManagerFrame(w));
+        const auto first = test::ManagerFrame(w);
+        if (!first) {
+            ADD_FAILURE() << "no frame to move";
+            continue;
+        }
+        const QPoint left = MiddleOfTheScreen(*first);
         test::MoveFrameAsTheOperator(w, left);
-        if (!test::WaitSettled([w, left] { return FrameOnScreen(w) && test::ManagerFrame(w)->topLeft() == left; })) {
+        if (!test::WaitSettled([w, left] { return FrameOnScreen(w) && FrameCornerAt(w, left); })) {
             ADD_FAILURE() << "moved by the operator to " << left.x() << "," << left.y() << ": "
                           << Text(test::ManagerFrame(w));
             continue;
@@ -169,8 +185,7 @@
             w = o.open(c);
             ASSERT_NE(w, nullptr);
             const bool keeps = o.keepsPlace;
-            if (!test::WaitSettled(
-                    [w, left, keeps] { return FrameOnScreen(w) && (!keeps || test::ManagerFrame(w)->topLeft() == left); })) {
+            if (!test::WaitSettled([w, left, keeps] { return FrameOnScreen(w) && (!keeps || FrameCornerAt(w, left)); })) {
                 ADD_FAILURE() << "opening " << opening << ": " << Text(test::ManagerFrame(w)) << ", left at "
                               << left.x() << "," << left.y();
                 break;
@@ -192,22 +207,27 @@
         QWidget* w = OpenOnScreen(o, c);
         if (!w)
             continue;
-        const QRect first = *test::ManagerFrame(w);
-        const QPoint left = MiddleOfTheScreen(first);
-        ASSERT_NE(first.topLeft(), left);
+        const auto first = test::ManagerFrame(w);
+        if (!first) {
+            ADD_FAILURE() << "no frame to move";
+            continue;
+        }
+        const QPoint left = MiddleOfTheScreen(*first);
+        ASSERT_NE(first->topLeft(), left);
         test::MoveFrameAsTheOperator(w, left);
         // Only the server is asked until the frame is there: the program
         // handles none of the reports of the move before the window closes.
         QDeadlineTimer deadline(60000);
-        while (test::ManagerFrame(w)->topLeft() != left && !deadline.hasExpired())
+        while (!FrameCornerAt(w, left) && !deadline.hasExpired())
             QThread::msleep(10);
-        ASSERT_EQ(test::ManagerFrame(w)->topLeft(), left);
+        ASSERT_TRUE(FrameCornerAt(w, left)) << "moved by the operator to " << left.x() << "," << left.y() << ": "
+                                            << Text(test::ManagerFrame(w));
         const QPointer<QWidget> closing(w);
         w->close();
         ASSERT_TRUE(test::WaitSettled([closing] { return !closing || !closing->isVisible(); }));
         w = o.open(c);
         ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(test::WaitSettled([w, left] { return FrameOnScreen(w) && test::ManagerFrame(w)->topLeft() == left; }))
+        EXPECT_TRUE(test::WaitSettled([w, left] { return FrameOnScreen(w) && FrameCornerAt(w, left); }))
             << Text(test::ManagerFrame(w)) << ", left at " << left.x() << "," << left.y();
         w->close();
     }
